The tests of the user's retry, `checkConnectionAfresh`, cover too little. With a system account, they try only an offline one, on a model that is offline already, so a missing publication would pass unnoticed. They also never try a retry that finds the network still off, several retries waiting together, a probe address that does not answer, or an instance that did not ask. We want these cases covered, along with reuse of the retry's answer and its publication when the caller is gone. The offline screen probably depends on this behaviour.

`checkConnectionAfresh` makes several promises at once. It asks the system or starts a new probe whatever the age of the last answer, it publishes the result in `isConnected`, and only then does it hand the result to the caller, unless the caller's context is gone. The present retry test touches most of these promises, but some of its situations are chosen so that a broken implementation would still pass.

The clearest example is the system account. The present lines build `told` with a system function that always returns `Flags(0)`, call the retry, and check that `answer` became false. The model has never checked anything before, so its `isConnected` is already false. An implementation that calls the callback and forgets to publish gives the same result, and so does one that can only ever report offline through this path.

The caller that goes away has a similar weakness. At that point in the test the probe's port is open and the model has just heard true, so it is connected already. The test proves that the callback is not called, but it cannot tell whether the answer was still published. The header comment says that the answer is published first and that only the callback depends on the context, so I want a situation where publication is visible.

Other situations are missing altogether. The retry test has no retry that finds the network still off, which is probably the most common outcome of pressing a retry button. It does not check that ordinary checks reuse the retry's answer afterwards, and it lets only one retry wait while a probe is under way. The checks around the silent port and around independent instances use `checkConnection` alone.

For the system account I choose a data-driven slot placed after the existing system tests, because the interesting input is a pair: what the system said at an earlier check, and what it says at the retry. The system function reads a local `system` variable by reference, so the test can change the account between the two calls. A fixed lambda like the one in `told` cannot express that. A value of -1 for `before` means that no earlier check is made, and this keeps the situation that the `told` lines cover today.

Take the row "back online", where `before` is 0 and `now` is `Reachable`, which is 0x02. The earlier check publishes false, the account then changes, and the retry must put exactly `{true}` in `heard` before any event is delivered. The present lines have no counterpart, since their only input is `Flags(0)` and their only expected answer is false. In the row "gone offline" the values are swapped, and a retry that repeated the earlier answer would give `{true}` where the test expects `{false}`.

The row with `Reachable | ConnectionRequired` matters for a different reason. These flags are not zero, yet they do not mean that the target can be reached, because no automatic connection is offered. It pins that a retry judges the flags by the same rule as an ordinary check, and does not simply test for a non-zero value. The slot also keeps a listening server at the probe address and expects `probesSeen` to stay 0, so a retry that probes although the system knows would be caught.

The check that publication comes before the callback is currently a lambda local to one test. Several tests now need it, so I move it into a small helper, `hearInto`, which records each answer and compares it with `isConnected` at the moment of the call. Copying the lambda would work too, but a copy could easily lose the comparison, and that comparison is the valuable part. The helper holds references to the list and the model, which is safe here because both are locals of the test that uses them.

In the retry test itself I start with a retry while the port is still closed. The caller must hear `{false}`, and the signal spy must count 0 changes, because the model was offline before. Then the network comes back, the ordinary check still gives the fresh offline answer, and the retry gives `{true}` with exactly one change. This sequence separates being told from being changed: a screen that waits for the callback needs an answer even when `isConnected` stays the same.

Next I close the port and call `checkConnection` before moving the clock. It must still answer true, and the model must still be connected after `settle()`. If the retry did not store its answer, or stored it without making it fresh, a new probe would find the port closed and the model would go offline. The manual clock has not moved at that point, so the result does not depend on how fast the machine is.

For the probe under way I keep the existing sequence and ask twice before that probe's answer lands. The first probe finds the network off, the port is opened again, and `heard` must be `{true, true}`. A false entry would mean that a retry was answered by the probe that set out too early, and a single entry would mean that one caller was lost. I do not assert what `isConnected` shows between the two probes, because the header does not clearly promise it.

For the caller that is gone I close the port before the retry, so that the model goes from connected to offline. The callback must stay silent as before, and `isConnected` must now be false after `settle()`. With the port open, as in the present lines, the model would be connected in both a correct and a faulty implementation. Reversing the network is the smallest way to make the publication observable.

The silent port gives the slow case. After the first probe has given up there, a retry must return within `kWellUnderAFrameMs`, with `heard` still empty, and then deliver `{false}` once its own probe gives up. The change count stays at 2, since the model is offline already. This adds roughly one probe timeout to the run, about a second given `kProbeTimeout`. I accept that cost because a refused port answers too quickly to reveal a retry that blocks the main thread.

Finally, the test of independent instances gets one retry on `rootModel`. It must hear `{true}` while the shared instance, which has never checked in that test, stays offline. All of these expectations follow from the documented contract of `checkConnectionAfresh` and from behaviour that neighbouring checks rely on already, so I expect no production code to change. I deliberately avoid asserting the order in which several waiting callers are answered, because the two equal entries in `heard` do not reveal it and nothing promises it.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,16 @@
 {
     InternetViewModel().checkConnection();
     settle();
+}
+
+// The callback of a retry on `model`: notes what it hears in `heard`, and checks that the model
+// has published it by then.
+std::function<void(bool)> hearInto(QList<bool>& heard, const InternetViewModel& model)
+{
+    return [&heard, &model](bool connected) {
+        heard << connected;
+        QCOMPARE(model.isConnected(), connected);  // published first
+    };
 }
 
 constexpr qint64 kWellUnderAFrameMs = 50;
@@ -150,6 +161,47 @@
         QCOMPARE(probesSeen, system < 0 && probeListens ? 1 : 0);
     }
 
+    // A retry takes the system's account of the moment, not the one an earlier check got: it is
+    // published and heard at once, without a probe.
+    void aRetryTakesTheSystemAccountOfTheMoment_data()
+    {
+        QTest::addColumn<int>("before");  // flags at an earlier check, or -1: no earlier check
+        QTest::addColumn<int>("now");
+        QTest::addColumn<bool>("connected");
+        using namespace Reachability;
+        QTest::newRow("first asked, online") << -1 << int(Reachable) << true;
+        QTest::newRow("first asked, offline") << -1 << 0 << false;
+        QTest::newRow("back online") << 0 << int(Reachable) << true;
+        QTest::newRow("gone offline") << int(Reachable) << 0 << false;
+        QTest::newRow("connection required now") << int(Reachable) << int(Reachable | ConnectionRequired) << false;
+    }
+    void aRetryTakesTheSystemAccountOfTheMoment()
+    {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(bool, connected);
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        probeAt(listening.serverPort());
+        int probesSeen = 0;
+        connect(&listening, &QTcpServer::newConnection, &listening, [&] { ++probesSeen; });
+
+        int system = before;
+        InternetViewModel model([&system](const QUrl&) {
+            return std::optional<Reachability::Flags>(Reachability::Flags(system));
+        });
+        if (before >= 0)
+            model.checkConnection();
+        system = now;
+        QList<bool> heard;
+        model.checkConnectionAfresh(&model, hearInto(heard, model));
+        QCOMPARE(heard, QList<bool>{connected});  // at once
+        settle();
+        QCoreApplication::processEvents();  // the listening server's own events
+        QCOMPARE(probesSeen, 0);
+        QCOMPARE(model.isConnected(), connected);
+    }
+
     // The desktop's account speaks for the internet, not for this machine: a probe address
     // here is always asked itself (a sandbox on this machine answers whatever the network).
     void systemAccountLeavesThisMachineToTheProbe_data()
@@ -204,6 +256,17 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.last().first().toBool(), false);
         QVERIFY(!model.checkConnection());
+
+        // A retry does not wait for the unanswering address either: its caller hears once the
+        // new probe has given up.
+        QList<bool> heard;
+        clock.restart();
+        model.checkConnectionAfresh(&model, hearInto(heard, model));
+        QVERIFY2(clock.elapsed() < kWellUnderAFrameMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(heard.isEmpty());
+        settle();
+        QCOMPARE(heard, QList<bool>{false});
+        QCOMPARE(changes.count(), 2);
 
         // The shared instance keeps its own answer.
         QVERIFY(!InternetViewModel::shared().isConnected());
@@ -285,6 +348,13 @@
         settle();
         QVERIFY(rootModel.isConnected());
         QVERIFY(!shared.isConnected());
+
+        // Nor does the answer of a retry reach an instance that did not ask.
+        QList<bool> heard;
+        rootModel.checkConnectionAfresh(&rootModel, hearInto(heard, rootModel));
+        settle();
+        QCOMPARE(heard, QList<bool>{true});
+        QVERIFY(!shared.isConnected());
     }
 
     // A burst of checks within the answer's lifetime probes once.
@@ -322,43 +392,51 @@
         model.checkConnection();
         settle();
         QVERIFY(!model.isConnected());
+        // Still offline: the caller hears so, although nothing changes.
+        QSignalSpy changes(&model, &InternetViewModel::isConnectedChanged);
+        QList<bool> heard;
+        const auto hear = hearInto(heard, model);
+        model.checkConnectionAfresh(&model, hear);
+        settle();
+        QCOMPARE(heard, QList<bool>{false});
+        QCOMPARE(changes.count(), 0);
+
         probe.setOnline(true);
         QVERIFY(!model.checkConnection());  // the last answer, still fresh
-
-        QList<bool> heard;
-        const auto hear = [&](bool connected) {
-            heard << connected;
-            QCOMPARE(model.isConnected(), connected);  // published first
-        };
+        heard.clear();
         model.checkConnectionAfresh(&model, hear);
         QVERIFY(heard.isEmpty());  // the probe answers later
         settle();
         QCOMPARE(heard, QList<bool>{true});
-
-        // A probe that set out while the network was off is followed by another.
+        QCOMPARE(changes.count(), 1);
+
+        // The checks after a retry reuse its answer.
         probe.setOnline(false);
+        QVERIFY(model.checkConnection());
+        settle();
+        QVERIFY(model.isConnected());  // no new probe, which would have found the network off
+
+        // A probe that set out while the network was off is followed by another, and every retry
+        // made meanwhile hears that one's answer, once.
         time.advance(InternetViewModel::kAnswerLifetime);
         heard.clear();
         QVERIFY(model.checkConnection());  // the old answer, while a probe sets out
         model.checkConnectionAfresh(&model, hear);
+        model.checkConnectionAfresh(&model, hear);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));  // it found the network off
         probe.setOnline(true);
         settle();
-        QCOMPARE(heard, QList<bool>{true});
-
-        // A caller gone before the answer hears nothing.
+        QCOMPARE(heard, (QList<bool>{true, true}));
+
+        // A caller gone before the answer hears nothing, but the answer is published.
+        probe.setOnline(false);
         auto gone = std::make_unique<QObject>();
         bool called = false;
         model.checkConnectionAfresh(gone.get(), [&](bool) { called = true; });
         gone.reset();
         settle();
         QVERIFY(!called);
-
-        // What the system knows answers at once, without a probe.
-        InternetViewModel told([](const QUrl&) { return std::optional<Reachability::Flags>(Reachability::Flags(0)); });
-        bool answer = true;
-        told.checkConnectionAfresh(&told, [&](bool connected) { answer = connected; });
-        QVERIFY(!answer);
+        QVERIFY(!model.isConnected());
     }
 
     void checkFromAnotherThreadPublishesOnMain()
